Separate the rules that code and decode a field value from the functions that walk records and build answers. Today CodeRecord mixes signal positions and unusable values with the arithmetic for continuous and discrete fields. The inverse arithmetic sits inside DecodeOutputs, tangled with confidence and display text. The two directions have to agree, yet nobody can read them together, and the rule for reading a class from signals is written twice. Each field type's coding should stand beside the way it is decoded. This is a restructuring: codes, usability flags, classes, confidences and texts must stay exactly as they are.

CodeRecord does two jobs in one loop body. It slices the field's signals out of the right vector and decides whether the record is usable. Then, in the same body, it works out the signals themselves: a search over States and a ±1 pattern for a discrete field, or a linear mapping to [-1, 1] for a continuous one. The second job depends only on the field, the value and the slice called codes, so it does not need the surrounding state.

DecodeOutputs has the same mixture in the other direction. Its continuous branch holds the inverse of the linear mapping, and its discrete branch finds the class, measures the confidence, finds the true class and formats text. Anyone who changes how a value is coded has to find the matching piece in another function and check by eye that it still inverts the first. Nothing in the structure says that the two belong together.

There is also a real duplication. With Predecessor set, the class is the last positive output, and true_class is the last positive target. These are the same rule, written as two loops with two different bounds expressions. If one of them changed, a correct answer could be counted as wrong, because the class and the true class would be read differently.

I want the rules as small functions in the unnamed namespace, grouped by field type. CodeContinuous and DecodeContinuous stand next to each other. CodeDiscrete follows InState, which it uses, and LastPositive, FirstLargest and the two confidence measures come right after it. CodeRecord then keeps the positions and the bad flag, while DecodeOutputs keeps the choice of rule and the text.

A tempting step further is a shared struct with the center and half width of the range, used by both continuous functions. I decide against it because the two directions treat a one-value range differently. The coding uses a half width of 1 when max equals min, so that it does not divide by zero. The decoding multiplies by max - min, which is 0, and so returns the single value for any finite y. With a shared half width of 1, a range of 4..4 and an output of 0.3 would decode to 4.3 instead of 4. Keeping both formulas as they are, side by side, is safer.

For a normal range the numbers can be followed by hand. With MinValue 0, MaxValue 10 and v = 7.5, the present lines compute (7.5 - 5) / 5 and store 0.5 in codes[0], and CodeContinuous returns the same 0.5. Going back, y = 0.5 gives (10 * 0.5 + 10) * 0.5 = 7.5, both in the present branch and in DecodeContinuous. The intermediate arithmetic stays in double and is cast to float at the same point, so I expect no difference in rounding.

CodeDiscrete has to report one fact besides the codes, namely that the value is in no state. Today that case fills the slice with -1, sets bad and continues. A bool result carries it: the function still writes all -1 and returns false, and CodeRecord sets bad. Nothing follows the type branch in the loop body, so the continue is not needed any more. I do not pass the bad flag into the function, because whether a failed value spoils the inputs or the targets is a question for the record and not for the field.

The bound on the state search matters. The present code takes the smaller of width and field.States.size(), so a field whose state count exceeds its table does not read past the table. The slice codes is created with exactly width elements, so codes.size() can take the place of width without changing that limit. A signal beyond the table still has no matching state and gets -1, unless Predecessor is set and its index is below the first match, which cannot happen because the first match lies inside the table.

As a discrete example I take four states holding only the values 1, 2, 3 and 4, with Predecessor set and v = 3. The present loop finds the first match at index 2 and writes 1, 1, 1, -1, and CodeDiscrete writes the same four signals. Feeding them back as outputs, LastPositive returns 2, as the present loop does, and the text is "Класс 3". With a gap of 0.1 every signal lies ten gaps from 0, so the confidence is 10 and the percentage is capped at 100.

Without Predecessor the class is the largest output and the first one wins a tie. std::max_element gives exactly that, since it returns the first of several equal maxima, and its end iterator covers an empty span, which maps to -1. For outputs 0.9, -0.7 and 0.5 with gap 0.1, the class index is 0 and the smallest margin is 0.4. The confidence is therefore 0.4 / 0.2 = 2, before and after.

NaN needs care, because std::max_element compares with less-than and has no useful answer for it. The check for NaN has to stay in DecodeOutputs and run before either rule is chosen. In that case class_index keeps its default of -1 and the confidence is 0, so the text is still "Класс неизвестен". The check covers the outputs within the field's width and no others, and I keep that by taking the subspan first and testing only it.

The confidence starts at kUnsetValue and is lowered only when the gap is positive. Both confidence functions keep that start value and the gap > 0 condition, so a zero, negative or NaN gap still leaves kUnsetValue, which the cap turns into 100 percent. The separate test for a negative class index can go: FirstLargest gives -1 only for an empty span, and then the margin loop never runs. The local confidence variable also goes, because DecodedOutput already starts its own field at kUnsetValue. The comment about the cap refers to an example that moves away, so it has to state its own number.

None of this touches the header, so callers are unaffected. The taskbook and the network test both call CodeRecord, and the network test also decodes with DecodeOutputs, all through the same signatures. The helpers stay private to this file. Exposing them would invite callers to code single values without the usability rules that CodeRecord applies.

Tests should pin the pairs through the public functions. One should code and decode a continuous value, including a one-value range with a nonzero output. One should do the same for an ordered discrete field, and one for an unordered field with a tie. A value in no state should give all -1 and a false flag. On the decoding side, a NaN output, a zero gap, an empty output span and a target vector with no positive entry are the cases most likely to slip in a restructuring like this.

@@ -4,7 +4,8 @@
  * turn it into a DataDescription with network defaults and signal counts. CheckDataFile matches
  * fields to columns in FieldColumn, which CodeRecord needs in order to code a row: continuous
  * values go to [-1, 1], and discrete values become one ±1 signal per state. DecodeOutputs turns
- * net outputs back into a value or a class with a confidence.
+ * net outputs back into a value or a class with a confidence. The coding rule of each field type
+ * and its inverse are helpers in the unnamed namespace, so that they are read and changed together.
  */
 #include "core/data/data_description.h"
 
@@ -32,6 +33,23 @@
   // The difference is taken in double so that wide float bounds cannot overflow; e.g. bounds 2 and
   // 12 give 1.
   return static_cast<float>((static_cast<double>(field.MaxValue) - field.MinValue) * 0.1);
+}
+
+// The one signal of a continuous field. Maps MinValue to -1 and MaxValue to 1, e.g. range 0..10
+// and v = 7.5 give (7.5 - 5) / 5 = 0.5; a one-value range codes that value as 0.
+float CodeContinuous(const FieldDescription& field, float v) {
+  const double min = field.MinValue;
+  const double max = field.MaxValue;
+  const double half = max == min ? 1.0 : (max - min) * 0.5;
+  return static_cast<float>((v - (min + max) * 0.5) / half);
+}
+
+// The inverse of CodeContinuous: y = 0.5 on range 0..10 gives (10 * 0.5 + 10) / 2 = 7.5. A
+// one-value range has no width here, so any finite y gives that value.
+float DecodeContinuous(const FieldDescription& field, float y) {
+  const double min = field.MinValue;
+  const double max = field.MaxValue;
+  return static_cast<float>(((max - min) * y + (max + min)) * 0.5);
 }
 
 // Copies what a new description takes over from a template or source field;
@@ -61,6 +79,68 @@
 
 // Both ends are inclusive, and a NaN value is in no state.
 bool InState(const StateRange& state, float v) { return state.From <= v && v <= state.To; }
+
+// Writes the ±1 signals of a discrete field, one per state, into `codes`, which has the field's
+// width. A value in no state codes as all -1 and gives false.
+bool CodeDiscrete(const FieldDescription& field, float v, std::span<float> codes) {
+  const size_t states = std::min(codes.size(), field.States.size());
+  size_t first_match = 0;
+  while (first_match < states && !InState(field.States[first_match], v)) ++first_match;
+  if (first_match == states) {
+    std::fill(codes.begin(), codes.end(), -1.0f);
+    return false;
+  }
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const bool match = k < states && InState(field.States[k], v);
+    // With Predecessor every state before the first match is also set, e.g. 4 states matching
+    // the third give 1, 1, 1, -1; without it only matching states are 1.
+    const bool before_match = field.Predecessor != 0 && k < first_match;
+    codes[k] = match || before_match ? 1.0f : -1.0f;
+  }
+  return true;
+}
+
+// The index of the last positive signal, or -1 if none is positive. With Predecessor this is the
+// state at the end of the run of +1 that CodeDiscrete writes.
+int LastPositive(std::span<const float> signals) {
+  int last = -1;
+  for (size_t k = 0; k < signals.size(); ++k) {
+    if (signals[k] > 0) last = static_cast<int>(k);
+  }
+  return last;
+}
+
+// The index of the largest signal, or -1 if there are no signals; the first one wins a tie. The
+// signals must not hold NaN.
+int FirstLargest(std::span<const float> signals) {
+  const auto largest = std::max_element(signals.begin(), signals.end());
+  return largest == signals.end() ? -1 : static_cast<int>(largest - signals.begin());
+}
+
+// Confidence with Predecessor: the weakest signal's distance from 0, measured in gaps. Without a
+// positive gap it stays kUnsetValue.
+float DistanceConfidence(std::span<const float> signals, float gap) {
+  float confidence = kUnsetValue;
+  if (gap > 0) {
+    for (const float s : signals) confidence = std::min(confidence, std::fabs(s) / gap);
+  }
+  return confidence;
+}
+
+// Confidence without Predecessor: the smallest margin of the signal at `top` to the others over
+// two gaps, e.g. gap 0.1 and signals 0.9, -0.7, 0.5 give 0.4 / 0.2 = 2. Without a positive gap it
+// stays kUnsetValue.
+float MarginConfidence(std::span<const float> signals, int top, float gap) {
+  float confidence = kUnsetValue;
+  if (gap > 0) {
+    for (size_t k = 0; k < signals.size(); ++k) {
+      if (static_cast<int>(k) == top) continue;
+      const float margin = signals[top] - signals[k];
+      confidence = std::min(confidence, margin / (2.0f * gap));
+    }
+  }
+  return confidence;
+}
 
 }  // namespace
 
@@ -350,34 +430,10 @@
     }
 
     if (field.IsDiscrete) {
-      const size_t states = std::min(width, field.States.size());
-      size_t first_match = states;
-      for (size_t k = 0; k < states; ++k) {
-        if (InState(field.States[k], v)) {
-          first_match = k;
-          break;
-        }
-      }
-      // A value in no state codes as all -1 and makes the record unusable.
-      if (first_match == states) {
-        std::fill(codes.begin(), codes.end(), -1.0f);
-        bad = true;
-        continue;
-      }
-      for (size_t k = 0; k < width; ++k) {
-        const bool match = k < states && InState(field.States[k], v);
-        // With Predecessor every state before the first match is also set, e.g. 4 states matching
-        // the third give 1, 1, 1, -1; without it only matching states are 1.
-        const bool before_match = field.Predecessor != 0 && k < first_match;
-        codes[k] = match || before_match ? 1.0f : -1.0f;
-      }
+      // A value in no state makes the record unusable.
+      if (!CodeDiscrete(field, v, codes)) bad = true;
     } else {
-      const double min = field.MinValue;
-      const double max = field.MaxValue;
-      const double half = max == min ? 1.0 : (max - min) * 0.5;
-      // Maps MinValue to -1 and MaxValue to 1, e.g. range 0..10 and v = 7.5 give (7.5 - 5) / 5 =
-      // 0.5; a one-value range codes that value as 0.
-      codes[0] = static_cast<float>((v - (min + max) * 0.5) / half);
+      codes[0] = CodeContinuous(field, v);
     }
   }
   // The flags are written only here, after every field has been coded.
@@ -389,64 +445,33 @@
                             std::span<const float> targets, char decimal_separator) {
   DecodedOutput result;
   if (!field.IsDiscrete) {
-    const double y = outputs.empty() ? 0.0 : outputs[0];
-    const double min = field.MinValue;
-    const double max = field.MaxValue;
-    // The inverse of the continuous coding: y = 0.5 on range 0..10 gives (10 * 0.5 + 10) / 2 =
-    // 7.5.
-    result.value = static_cast<float>(((max - min) * y + (max + min)) * 0.5);
+    result.value = DecodeContinuous(field, outputs.empty() ? 0.0f : outputs[0]);
     result.text = FormatReal(result.value, decimal_separator);
     return result;
   }
 
-  const size_t n = std::min(outputs.size(), static_cast<size_t>(FieldWidth(field)));
-  const float gap = field.Gap;
-  float confidence = kUnsetValue;
+  const size_t width = static_cast<size_t>(FieldWidth(field));
+  const std::span<const float> answers = outputs.first(std::min(outputs.size(), width));
   // Comparisons with NaN are all false, which would crown the first state
   // with full confidence; a net that answers NaN names no class at all.
-  const bool undefined = std::any_of(outputs.begin(), outputs.begin() + static_cast<ptrdiff_t>(n),
+  const bool undefined = std::any_of(answers.begin(), answers.end(),
                                      [](float o) { return std::isnan(o); });
   if (undefined) {
-    confidence = 0;
+    result.confidence = 0;
   } else if (field.Predecessor) {
-    for (size_t k = 0; k < n; ++k) {
-      // With Predecessor the class is the last positive output, matching the run of +1 that the
-      // coding writes up to the state.
-      if (outputs[k] > 0) result.class_index = static_cast<int>(k);
-    }
-    if (gap > 0) {
-      // Confidence is the weakest output's distance from 0, measured in gaps.
-      for (size_t k = 0; k < n; ++k) confidence = std::min(confidence, std::fabs(outputs[k]) / gap);
-    }
+    result.class_index = LastPositive(answers);
+    result.confidence = DistanceConfidence(answers, field.Gap);
   } else {
-    for (size_t k = 0; k < n; ++k) {
-      // Without Predecessor the class is the largest output, and the first one wins a tie.
-      if (result.class_index < 0 || outputs[k] > outputs[result.class_index]) {
-        result.class_index = static_cast<int>(k);
-      }
-    }
-    if (gap > 0 && result.class_index >= 0) {
-      const float top = outputs[result.class_index];
-      for (size_t k = 0; k < n; ++k) {
-        if (static_cast<int>(k) == result.class_index) continue;
-        const float margin = top - outputs[k];
-        // Confidence is the smallest margin to the other outputs over two gaps, e.g. gap 0.1 and
-        // outputs 0.9, -0.7, 0.5 give 0.4 / 0.2 = 2.
-        confidence = std::min(confidence, margin / (2.0f * gap));
-      }
-    }
-  }
-  for (size_t k = 0; k < targets.size() && k < static_cast<size_t>(FieldWidth(field)); ++k) {
-    // The true class is the last positive target, or -1 if none is positive.
-    if (targets[k] > 0) result.true_class = static_cast<int>(k);
-  }
-
-  result.confidence = confidence;
+    result.class_index = FirstLargest(answers);
+    result.confidence = MarginConfidence(answers, result.class_index, field.Gap);
+  }
+  result.true_class = LastPositive(targets.first(std::min(targets.size(), width)));
+
   // Class numbers are shown from 1, one above class_index.
   result.text = result.class_index >= 0 ? "Класс " + std::to_string(result.class_index + 1)
                                         : "Класс неизвестен";
-  // Confidence is capped at 100 percent, so the example above shows 100.
-  const double percent = std::min(100.0 * confidence, 100.0);
+  // Confidence is capped at 100 percent, so a confidence of 2 shows 100.
+  const double percent = std::min(100.0 * result.confidence, 100.0);
   result.confidence_text = FormatReal(percent, decimal_separator) + "%";
   return result;
 }
